On the board page, the keyboard has no direct way from a card in one column to a card in another. A user who is on the last working card and wants the done column has to step through whatever lies between. Please let the left and right arrow keys move the focus from the focused card to the neighbouring column, at the same height where possible, passing over columns without cards and bringing the reached card into view. The keys should follow the visual direction in right-to-left layouts, and typing in the page's search field must stay unaffected.

The board is a two-dimensional view: three columns side by side, each with a stack of cards. The constructor puts the columns into a horizontal layout in the order m_working, m_needsYou, m_done and connects each column's told signal to the error line. Nothing there gives a key a meaning across the columns. firstFocus() hands the focus to the first card it finds, so cards clearly take the keyboard, but from that card on the page offers no sideways step.

The cause is that only the page knows the columns are neighbours. A BoardColumn knows its own cards through cards(), and a BoardCard knows its session but not its neighbours. The movement therefore belongs in the page, which already holds the order and already reads cards() for the first focus.

I use two QShortcut objects for Qt::Key_Left and Qt::Key_Right. Overriding keyPressEvent on the page would need a new declaration in the class, and it would only see keys that the card and the scrolling area around it have let through. A shortcut is matched before the key press is delivered, so it does not depend on what those widgets do with arrow keys.

The scope of the shortcuts matters. If they belonged to the window or the whole page, they could take the arrows away from the search field in the page header, where they move the text cursor. I parent them to columnRow with Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on that row or something inside it. The header lies outside columnRow, and so does the error line with its dismiss button.

I leave the up and down keys alone. A column's cards scroll on their own, and the vertical arrows probably scroll that area today when a card does not use them. Taking them over would change an existing behaviour, whereas the sideways step is the part that is missing.

The order of the columns now has a third reader. The constructor's loop spells it out and firstFocus() repeats it, with a comment warning that the two must match. Writing it once more for the keys would make that warning harder to honour. A small inOrder() function built on the public accessors working(), needsYou() and done() gives one order to all three, and the warning can go. The order itself is unchanged, so the layout and the first focus give the same results as before. The constructor calls it only after the three members are assigned, which is necessary because the accessors return those members.

The move itself looks for the column whose card has the focus and remembers that card's row. It then walks in the requested direction until it meets a column that has cards, and focuses the card in the same row, or the last card when that column is shorter. Passing over an empty column is important because an empty column has no card to land on, and stopping there would block the way to the one behind it. At the outer edge nothing happens. I prefer that to wrapping around, because a jump from the right edge to the left one contradicts the direction of the key.

Take four working cards, no card in the middle column and two done cards, with the focus on the fourth working card, which is row 3. Under the present lines, the right key has no handler on the page and the focus stays where it is. Under the new lines, the search starts at column 0, passes over column 1 because its list is empty, and reaches column 2. The smaller of 3 and 1 is 1, so the second done card gets the focus. Pressing left from there passes over the middle column again and lands on row 1 of the working column, the second card. The original row 3 is not remembered, which keeps the feature free of state that a refresh could make stale.

Direction needs care. A QHBoxLayout mirrors its items when the layout runs right to left, so the first column then stands on the right. The step is therefore negated when the page's isRightToLeft() is true, and it is read at the moment of the key press rather than once in the constructor. In a mirrored layout, the left key on a working card goes to the needs-you column, which is the one the user sees on the left.

Calling setFocus() does not by itself scroll a card into view, so a card reached in a long column could have the focus while it is out of sight. After focusing, I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with no horizontal margin and 12 pixels vertically. That BoardColumn uses a QScrollArea still has to be checked; if it scrolls some other way, the loop finds no area, and the focus still moves without the scrolling. The focus reason is Qt::ShortcutFocusReason, since a key caused the move.

Two more cases end quietly. If the focus is inside the row but on no card, each column reports row -1 and nothing moves. If the other columns in the chosen direction are empty, the focus stays on the current card. It also has to be checked that the dashboard window does not bind the plain left or right key itself, because Qt treats two active shortcuts with the same key as ambiguous and would not activate this one.

A test should fill the store with sessions for the outer columns only, focus a low card, send the right key and expect the clamped row in the done column. It should also pin down the outer edges, the mirrored direction, and that the arrows still move the cursor in the search field. A column long enough to scroll is worth a case of its own, checking that the reached card lies within the visible part.

@@ -3,7 +3,8 @@
  * sessions or search, or a tick of the clock, leads to refresh(), which has the store's sessions
  * sorted into row indexes per column, hands each column its rows, then tells the clock when the
  * shown cards next change. Messages travel the other way: a column's told signal goes straight to
- * the error line above the columns, which failure() reads back.
+ * the error line above the columns, which failure() reads back. The left and right keys move the
+ * focus from a card to the neighbouring column that has cards.
  */
 #include "dashboard/board/boardpage.h"
 
@@ -17,6 +18,8 @@
 #include "theme/errorline.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,66 @@
 constexpr int kColumnSpacing = 16;
 constexpr int kFailureGap = 10;
 constexpr qreal kFailureSize = 12.5;
+constexpr int kFocusMargin = 12; // above and below a card that a key brings into view
+
+// The columns in reading order: the layout, the first focus and the keys all take it from here.
+QList<BoardColumn *> inOrder(const BoardPage &page)
+{
+    return {page.working(), page.needsYou(), page.done()};
+}
+
+// --- keyboard
+// The row of the card that has the focus, or -1 when none of them has it.
+qsizetype focusedRow(const QList<BoardCard *> &cards)
+{
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the card and scrolls it into view, which setFocus() alone does not do.
+void focusCard(BoardCard *card)
+{
+    card->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, kFocusMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus from its card to the next column that has cards, in steps of +1 or -1: to the
+// same row, or to the last card of a shorter column. At the outer columns it stays.
+void moveAcross(const QList<BoardColumn *> &columns, int step)
+{
+    for (qsizetype from = 0; from < columns.size(); ++from) {
+        const qsizetype row = focusedRow(columns.at(from)->cards());
+        if (row < 0)
+            continue;
+        for (qsizetype to = from + step; to >= 0 && to < columns.size(); to += step) {
+            const QList<BoardCard *> cards = columns.at(to)->cards();
+            if (!cards.isEmpty()) {
+                focusCard(cards.at(qMin<qsizetype>(row, cards.size() - 1)));
+                return;
+            }
+        }
+        return;
+    }
+}
+
+// Lets key move the focus across the columns while it is within row. A right-to-left layout
+// mirrors the columns, so the step turns round with it.
+void addAcrossKey(BoardPage &page, QWidget *row, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, step] {
+        moveAcross(inOrder(page), page.isRightToLeft() ? -step : step);
+    });
+}
 } // namespace
 
 BoardPage::BoardPage(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -46,12 +109,16 @@
     m_working = new BoardColumn(store, desktop, SessionsFigures::statusWord(SessionStatus::working), DS::green());
     m_needsYou = new BoardColumn(store, desktop, SessionsFigures::statusWord(SessionStatus::needsYou), DS::orange());
     m_done = new BoardColumn(store, desktop, SessionsFigures::statusWord(SessionStatus::done), DS::blue());
-    for (BoardColumn *column : {m_working, m_needsYou, m_done}) {
+    const QList<BoardColumn *> ordered = inOrder(*this);
+    for (BoardColumn *column : ordered) {
         columns->addWidget(column, 1);
         // An empty text is passed on too, so a card that opens clears the reason an earlier one
         // left.
         connect(column, &BoardColumn::told, m_failure, &ErrorLine::setError);
     }
+    // On the columns' row only, so the search field in the header keeps its arrow keys.
+    addAcrossKey(*this, columnRow, Qt::Key_Left, -1);
+    addAcrossKey(*this, columnRow, Qt::Key_Right, 1);
     addSection(body);
 
     watch(&store, &AppStore::sessionsChanged);
@@ -90,8 +157,8 @@
 
 QWidget *BoardPage::firstFocus() const
 {
-    // This order must match the order in which the constructor lays the columns out.
-    for (const BoardColumn *column : {m_working, m_needsYou, m_done}) {
+    const QList<BoardColumn *> ordered = inOrder(*this);
+    for (const BoardColumn *column : ordered) {
         const QList<BoardCard *> cards = column->cards();
         if (!cards.isEmpty())
             return cards.first();
